The path test for set type names only ever expects "invalid" or "?". GetTypeNameOfSet answers "?" both when no set opens at an existing path and when the opened set has a kind without a name. The stored multi set case would therefore still pass if the path overload never opened anything.

The test should prove that a stored multi set is really opened and named by its kind: one kind that takes the " multi set" suffix, one that does not, and one named by its type flags. The comments should also stop claiming that "?" means a set was opened.

The path test has two sorts of expectation today. A missing path and a null path give "invalid", while the empty folder "/Plain" and the multi set at "/Loop" give "?". The "/Loop" case is the only one with a stored set behind it, and its comment says that the fake kind has no name of its own. The expected text is therefore the answer for an unnamed kind.

That answer is ambiguous. SetTypeNames.h documents "?" for the path overload when no set opens there, and the same text is the name of a set whose identifier and flags give nothing better. Suppose the overload checked that the path exists and then returned "?" without asking the factory for a set. "/Plain" would give "?", "/Loop" would give "?", and both checks would pass. The defect is in the test's logic: it claims to cover opening, but its expected value cannot tell opening from failing to open.

The comments share the mistake. The one above "/Plain" says that an empty folder without a parameter file counts as something that opens, and the "?" it explains does not show that. What the check does show is narrower: something exists at the path, so the answer is not "invalid". I want the comments to say only that, and to state that a real name is the evidence for opening.

The cure is a stored set whose kind has a name. A native set made with C_Set::Create looks like the shortest route, but the expected name would then rest on how a native set derives its type identifier from its parameters, which is a separate matter and would still have to be checked. FakeMultiSet already shows a route that depends on less: register an identifier with C_SetFactory, write a ".set" file that names it, and let the factory open the set by path. I follow that route with a subclass that controls what it reports.

The subclass, StoredKindMultiSet, returns its title as its type identifier, and FakeMultiSet takes the title from the last component of the path. One registration then serves several kinds, because the folder name selects the kind. The flags are always SET_TYPE_SCALAR, which is 0x800. The ".set" file carries an identifier of the test's own, "StoredKindMultiSet", so the registration does not touch any identifier that the library probably registers for itself. The registration sits in a function-local static, as in FakeMultiSet, so it happens once per process even when the test runs repeatedly.

Three folders cover the cases worth separating. "SET_TYPE_ID_VECTOR" must give "Vector multi set", which shows that the set was opened, that the identifier wins over the scalar flag, and that the opened object is still recognised as a multi set. "SET_TYPE_ID_FOLDER" must give plain "Folder", because that kind takes no suffix. "HostKind" has no name of its own, so the flag 0x800 must give "Scalar multi set". With an overload that opens nothing, all three would return "?" and fail, whereas the present "/Loop" check would accept that same "?".

Writing the files can fail too, and such a failure should not look like a naming error. The create function therefore returns whether the folder and the ".set" file were written, and the test asserts it before asking for the name. The path goes through PrepareSetName first, the same call that the FakeMultiSet constructor makes, so the file lies where the opened object looks for it. The sub-set list can be left out, because FakeMultiSet reads it only when its file exists. A trace with the identifier tells which of the three cases fails.

The "/Loop" check stays, since an unnamed stored kind must still give "?", and so do the checks for "/Nothing", the null path and "/Plain" with their expected values. The create callback required by the registration merely constructs the object, because this test never creates a set through the factory. The new code includes the headers of the factory, the utilities and the parameter class directly, and it needs <utility> for the table of pairs. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The display names of set kinds: the table of type identifiers, the " multi set" suffix,
 // the names from the type flags and the answers for paths.
 
+#include "Core/Sets/C_DataSetParameter.h"
+#include "Core/Sets/C_SetFactory.h"
+#include "Core/Sets/C_SetUtilities.h"
 #include "Core/Sets/SetTypeNames.h"
 #include "FakeMultiSet.h"
 #include "SetTestSupport.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -51,6 +55,36 @@
 private:
     QString m_identifier;
     std::uint32_t m_type;
+};
+
+// A multi set on disk that the factory opens by path. It reports the name of its folder as its
+// type identifier, so one registration serves several kinds; its flags are always 0x800.
+class StoredKindMultiSet : public SetTests::FakeMultiSet
+{
+public:
+    explicit StoredKindMultiSet(const QString& path) : FakeMultiSet(path) {}
+
+    // Writes the folder and the ".set" file; false when either cannot be written.
+    static bool create(const QString& path)
+    {
+        const QString storedIdentifier = QStringLiteral("StoredKindMultiSet");
+        static const bool registered = [&storedIdentifier] {
+            SetApi::C_SetFactory::Instance().registerIdentifier(
+                storedIdentifier,
+                [](const QString& folder, const QString&) { return std::make_unique<StoredKindMultiSet>(folder); },
+                [](const QString& folder) { return std::make_unique<StoredKindMultiSet>(folder); }, {});
+            return true;
+        }();
+        (void)registered;
+        const QString prepared = SetApi::C_SetUtilities::PrepareSetName(path);
+        SetApi::C_DataSetParameter parameters;
+        parameters.Add("SetType", static_cast<int>(setType));
+        parameters.Add("SetIdentifier", storedIdentifier);
+        return QDir().mkpath(prepared) &&
+               SetApi::C_SetUtilities::WriteSettings(prepared + QStringLiteral(".set"), parameters, std::string());
+    }
+    QString GetTypeIdentifier() const override { return GetTitle(); }
+    E_SetType GetSetType() const override { return SET_TYPE_SCALAR; }
 };
 
 // One row: the two inputs and both expected answers. The multi set's name is written out in full
@@ -140,7 +174,8 @@
 }
 
 // The overload for paths has two ways to give no name: "invalid" when there is nothing to open at
-// the path, and "?" when something is there but its kind is unnamed.
+// the path, and "?" when something is there but no set opens or its kind is unnamed. So "?" does
+// not prove that a set was opened; only a name does.
 TEST(SetTypeNames, PathsAreOpenedOrInvalid)
 {
     const QString root = TestSupport::makeTempFolder();
@@ -148,11 +183,25 @@
     EXPECT_EQ(SetApi::GetTypeNameOfSet(root + QStringLiteral("/Nothing")), QStringLiteral("invalid"));
     // A null path must be answered like a missing one, without an error.
     EXPECT_EQ(SetApi::GetTypeNameOfSet(QString()), QStringLiteral("invalid"));
-    // An existing empty folder without a parameter file counts as something that opens, so the
-    // answer is "?" and not "invalid".
+    // Something exists here, an empty folder without a parameter file, so the answer is "?" and
+    // not "invalid".
     EXPECT_EQ(SetApi::GetTypeNameOfSet(root + QStringLiteral("/Plain")), QStringLiteral("?"));
 
     // A multi set on disk with no sub sets: the fake kind has no name of its own.
     SetTests::FakeMultiSet::create(root + QStringLiteral("/Loop"));
     EXPECT_EQ(SetApi::GetTypeNameOfSet(root + QStringLiteral("/Loop")), QStringLiteral("?"));
+
+    // Stored kinds with a name: with the suffix, without it, and named by the flag 0x800.
+    const std::pair<const char*, const char*> storedKinds[] = {
+        {"SET_TYPE_ID_VECTOR", "Vector multi set"},
+        {"SET_TYPE_ID_FOLDER", "Folder"},
+        {"HostKind", "Scalar multi set"},
+    };
+    for (const auto& [identifier, name] : storedKinds)
+    {
+        SCOPED_TRACE(identifier);
+        const QString path = root + QStringLiteral("/") + QString::fromLatin1(identifier);
+        ASSERT_TRUE(StoredKindMultiSet::create(path));
+        EXPECT_EQ(SetApi::GetTypeNameOfSet(path), QString::fromLatin1(name));
+    }
 }
